Entering and leaving the game mode skip some steps silently. If the interface has no screen of the requested name, nothing is shown or hidden. If the world does not implement cGameModeWorld, the level script is never notified. It is also impossible to tell whether the multiplayer manager or the menu screens handled a command-line host or client start. Please report these cases on the standard error stream, naming the screen, notice or start concerned, so that a blank view or an idle script can be diagnosed. Running without a world is normal and should produce no world report. Behaviour must otherwise stay the same, and no player name, password or server address should be written.

SetScreenActive looks the screen up by name and acts only when FindScreen returns one. When it returns null, the function ends with no trace. The same quiet skip happens around the level script: both Enter and Leave use a dynamic_cast to cGameModeWorld as the if condition, so a world of another class simply gets no notice. Each of these skips is deliberate and should stay, but the symptom, a view that does not appear or a script that does not run, says nothing about the cause.

The command-line start has a different gap. RunHostStart and RunClientStart both ask StartFromCommandLine first and return early when it answers true. Otherwise they carry on with the main menu and the dialogs. These two paths lead to quite different code, yet nothing records which one was taken. The Boolean answer is known at exactly one point, so that is where I want to report it.

For output I use std::fprintf on stderr. The game probably has its own program log, but I have not established its interface, and guessing at one would be worse than using the standard library. The drawback is that a windowed build may need stderr redirected before anybody can read the lines. All the text goes through one small function, ReportEntry, so moving it to another destination later means changing one body.

ReportEntry takes two plain strings, a subject and a text, instead of a printf-style format with variable arguments. Every report here fits that shape, and it keeps the format a literal that the compiler can check. It also makes it awkward to slip in a cString such as the player name. I leave the server address out deliberately as well: these lines are likely to be passed around when someone asks for help, and the question they answer is which path ran, not which machine was contacted.

Take SetScreenActive called with "MainViewport" and true while the layout lacks that screen. At present the if fails and the function returns without output. With the change it writes "GameModeEntry: MainViewport: screen not found, cannot be shown" and returns, again without touching anything. With false the ending is "cannot be hidden". When the screen exists, SetActive receives the same value as before and no line appears.

For the world I put the cast and its report into one function, FindGameModeWorld, because Enter and Leave need the same distinction. A null result from the cast has two meanings: there is no world, or the world is of the wrong class. Only the second deserves a line. Enter already makes its call inside a check for a non-null world, but Leave relies on the cast of a null pointer giving null, so the function has to test the world itself. With a null world it returns null and stays quiet; with a plain cWorld it returns null after a line whose subject is "level script start" or "level script stop".

For the multiplayer start, OfferStartToManager writes one line before calling StartFromCommandLine and one after it. The order matters: if the manager hangs or crashes during the call, the first line still shows that a start was requested. Consider a client start with a manager that answers false. Today it proceeds silently to the menu screens. With the change stderr holds "GameModeEntry: client start: asked for on the command line" followed by "GameModeEntry: client start: left to the menu screens", and the function then proceeds as before. An answer of true gives "taken over by the multiplayer manager" as the second line. I avoid any wording that claims success, because a true answer only means that the manager has dealt with the request.

The call count is the thing to guard here. StartFromCommandLine can have side effects, since it receives the options by non-const reference, so it must still run exactly once per start. Storing its answer in a local, reporting it and returning it keeps that, and the early-return branches that clear the host and client flags remain where they are.

I considered reporting inside the default seam objects instead. Other parts of the program install their own manager and menu screens through SetMultiplayerManager and SetMenuScreens, so reports placed in the defaults would disappear in the configuration where they matter most. Reporting at the call site works whichever object is installed.

A test should capture stderr and pin down four things: a missing screen gives one line with its name and the right ending; a world without cGameModeWorld gives one line on entering and one on leaving; having no world gives no world line; and each answer of StartFromCommandLine gives its own second line while the method is called once. It is also worth checking that a configured player name never turns up in the captured text. Existing checks on calls and startedNames should hold unchanged, because the new code writes to neither.

@@ -3,9 +3,12 @@
  * base class enter, shows the viewport, starts the level script, runs a pending command-line start
  * and finally lifts the pause block. Leave stops the script before the base class leaves, then
  * clears the effects and hides the viewport. Menu and multiplayer work goes through two
- * replaceable objects, with defaults made on demand.
+ * replaceable objects, with defaults made on demand. A missing screen, a world without the game
+ * mode's interface and the path of a command-line start are reported on the standard error stream.
  */
 #include "Source/Game/Game/GameModeEntry.h"
+
+#include <cstdio>
 
 #include "Libs/Engine/Cameras/CameraController.h"
 #include "Libs/Engine/Editor/EditorFrame.h"
@@ -54,10 +57,43 @@
     RegisterAtExit(&DestroyEntryDefaults);
 }
 
+// One line on the standard error stream: what it is about, then what happened. Player names,
+// passwords and server addresses are kept out of it.
+void ReportEntry(const char* subject, const char* text)
+{
+    std::fprintf(stderr, "GameModeEntry: %s: %s\n", subject, text);
+}
+
 void SetScreenActive(const char* name, bool active)
 {
-    if (cVitrelScreen* screen = GetInterfaceRoot()->FindScreen(name))
-        screen->SetActive(active);
+    cVitrelScreen* screen = GetInterfaceRoot()->FindScreen(name);
+    if (screen == nullptr)
+    {
+        ReportEntry(name, active ? "screen not found, cannot be shown"
+                                 : "screen not found, cannot be hidden");
+        return;
+    }
+    screen->SetActive(active);
+}
+
+// Null without a world and for a world that does not implement cGameModeWorld. Only the second is
+// reported, under the name of the notice that is skipped; having no world is ordinary.
+cGameModeWorld* FindGameModeWorld(cWorld* world, const char* notice)
+{
+    auto* gameWorld = dynamic_cast<cGameModeWorld*>(world);
+    if (world != nullptr && gameWorld == nullptr)
+        ReportEntry(notice, "the world does not implement cGameModeWorld, notice skipped");
+    return gameWorld;
+}
+
+// True when the multiplayer manager takes the command line's start over.
+bool OfferStartToManager(const char* start, cGameStartOptions& options)
+{
+    // Written before the call, so that a start that gets stuck in the manager leaves a trace.
+    ReportEntry(start, "asked for on the command line");
+    const bool taken = GetMultiplayerManager()->StartFromCommandLine(options);
+    ReportEntry(start, taken ? "taken over by the multiplayer manager" : "left to the menu screens");
+    return taken;
 }
 
 void RememberPlayerName(const cGameStartOptions& options)
@@ -71,7 +107,7 @@
 {
     // When the manager takes the start over, the menu, the dialog fields and the stored player
     // name stay untouched.
-    if (GetMultiplayerManager()->StartFromCommandLine(options))
+    if (OfferStartToManager("host start", options))
     {
         options.host = false;
         return;
@@ -88,7 +124,7 @@
 
 void RunClientStart(cGameStartOptions& options)
 {
-    if (GetMultiplayerManager()->StartFromCommandLine(options))
+    if (OfferStartToManager("client start", options))
     {
         options.client = false;
         return;
@@ -190,8 +226,8 @@
     if (world != nullptr)
     {
         SetScreenActive(kMainViewportScreen, true);
-        // A world that does not implement cGameModeWorld is passed over.
-        if (auto* gameWorld = dynamic_cast<cGameModeWorld*>(world))
+        // A world that does not implement cGameModeWorld is reported and passed over.
+        if (auto* gameWorld = FindGameModeWorld(world, "level script start"))
             gameWorld->NotifyLevelScriptStart();
     }
 
@@ -217,8 +253,8 @@
 void cQVGame::Leave()
 {
     cWorld* world = GetWorld();
-    // The cast of a null world gives null, so leaving without a world skips only this notice.
-    if (auto* gameWorld = dynamic_cast<cGameModeWorld*>(world))
+    // A null world gives null without a report, so leaving without a world skips only this notice.
+    if (auto* gameWorld = FindGameModeWorld(world, "level script stop"))
         gameWorld->NotifyLevelScriptStop();
     cGame::Leave();
     cEffectServer::GetInstance()->RemoveAllEffects();
